The walk over known frames does its per-frame work, its -c checks and the bookkeeping after the last frame in one long body. The integrity conditions sit inside the hot loop. The code that passes walked bytes to the watch and the audio hash stands there twice, as does the reading of a protected frame's CRC word and body. The reserved emphasis test repeats one the header type already offers. Please restructure this so that each of these rules stands in one place and can be read by itself. Counts, hashes, reports and resulting state must stay exactly as they are, and the loop must not become slower.

The step that `walk` hands to `walk_frame_chain` does several unrelated jobs at once. Under `watched` it decides whether the integrity check lets the frame through, counts the frame's CRC word in the watch, and passes finished stretches of bytes to the watch and the hash. It then records protected frames for the end of the walk. Each job is short, but they are interleaved so closely that a reader has to separate them again before changing any one of them.

The clearest symptom is the handover of walked bytes. Inside the step, `c.watch->feed` is followed by `hash_audio` when `c.hashes_audio` is set, and the same pair stands again after the walk. The two copies differ only in the frame count they pass: 0 inside the loop, `walked` at the end. If somebody changes what the hash or the watch is given in the copy after the walk and misses the one inside the loop, the music CRC or the audio digest would be wrong only for walks long enough to reach `watch_run`, which is an unpleasant fault to find.

The protected frame has the same problem. Its stored word is put together from `p[4]` and `p[5]` once for the integrity check and once more for `checked`. Its body, `length - 6` bytes from `p + 6`, is also built twice, the first time cut to `frame_crc_reach` and the second time whole. Nothing in those lines says that the two places must agree on where the CRC word and the body lie, although they must.

The local `reserved_emphasis` is a smaller case of the same thing. The `header_word` type already has a member of that name which tests emphasis 2, and its header says that every bit mask of the header belongs there. A second mask here is one more place to keep right for no gain, so I drop the local function and ask the type.

I want one function for each rule. `watch_takes` answers whether the walk may take a frame under -c. `hand_to_watch` passes a stretch of bytes on. `crc_word_after_header` and `body_after_crc_word` say where the parts of a protected frame lie, and `keep_checked_frame` leaves the last protected frame in the state's candidate. The `crc_checked` record moves out of the function so that the last of these can take it.

I considered gathering everything into a walker class with the counts as members. I reject it because the surrounding code deliberately keeps its running values in locals, and members reached through `this` around calls the compiler cannot look into may have to be stored and loaded again. Free functions leave `unfed`, `walked` and `checked` as locals of `walk`. For the same reason `hand_to_watch` takes two pointers by value, and the caller moves `unfed` on itself instead of lending its address.

Speed matters most for `watch_takes`, since it runs for every frame under -c. I mark it `[[gnu::always_inline]]`, as `walk_frame_chain` and the accounting helpers already are, so that it compiles into the step. The call stands inside `if constexpr (watched)`, so the walk without -c still contains none of it. `hand_to_watch` runs once per large run and once at the end, and `keep_checked_frame` once per walk, so neither needs forcing. The latter takes its record by value, so the walk's own copy need not have its address taken.

The order of the tests inside `watch_takes` has to stay as it is. Reserved emphasis comes first, then the VBR header text under `stream_rules()`, then the CRC word. The two counters in the watch must be raised only after the comparison has passed. A mismatching frame goes back to the general loop, which reports it and probably counts it there, so raising `protected_frames` earlier would count that frame twice.

An absent expected CRC is an edge case worth keeping in view. When `expected_frame_crc` gives no value, the present lines accept the frame, raise `protected_frames` and add 0 to `frame_crcs_matched`. The new function does the same, because the condition is still `expected && *expected != ...` and the addition still depends on `expected`. Only the way the shortened body is made differs: `body.first` with the smaller of `body.size()` and `frame_crc_reach`, which covers the same bytes as before.

Take a protected frame of 417 bytes with header 0xFFFA9064 whose bytes 4 and 5 are 0x12 and 0x34. Today both places work out a stored word of 0x1234, and the whole body is 411 bytes from `p + 6`. With the new lines both places get 0x1234 from `crc_word_after_header` and the same 411 bytes from `body_after_crc_word`. If the header is 0xFFFA9066 instead, its low two bits are 2, so the step returns 0 under -c both before and after.

For the handover, take 200 such frames walked in one go, which is 83400 bytes. `watch_run` is 65536, and 157 frames make only 65469 bytes, so the first handover happens at the step for the frame that starts at 65886, after 158 frames. It passes 65886 bytes with a frame count of 0, and the end of the walk passes the remaining 17514 bytes with a count of 200. The new lines make these same two calls with the same sizes and counts, so the watch and the hash receive identical input.

The candidate needs the same care. When no protected frame was walked, `checked.word` is 0 and the candidate must remain untouched, so `keep_checked_frame` returns at once in that case. Otherwise it starts from the blank record, decodes the frame's own word and sets the stored CRC. It fills in `frame_data_length` and `correct_crc16_value` only when `c.bodies_read_through` is false. For the 417-byte frame that gives a data length of 411, as it does now.

No caller has to change: `walk_known_frames` keeps its signature and both instantiations, and everything else here is internal. The remark that frames of another format never reach the walk moves along with the checks it explains, since that is where a reader would ask why no format test is made.

Existing tests should pass unchanged, and I see no new behaviour to assert. What deserves pinning down is equality between the walk and the general loop: the same counters, digest, music CRC and candidate for one stream scanned both ways. Useful streams are a protected one longer than `watch_run`, one with a single wrong CRC word in the middle, one with a reserved emphasis frame, and one that mixes protected and unprotected frames so that the last protected frame is not the last frame walked. A timing comparison of a long stream with and without -c still has to be made to confirm that the inlining holds.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// Emphasis 2 is reserved: the integrity check reports such a frame.
-constexpr bool reserved_emphasis(std::uint32_t word) { return (word & 3u) == 2u; }
-
 // What the watch is handed at once: small enough to be in the cache still.
 constexpr std::ptrdiff_t watch_run = 64 * 1024;
 
@@ -41,6 +38,82 @@
     bool header_fits(position p) const { return p <= last; }
     static std::uint32_t word_at(position p) { return header_word::from(p).word; }
 };
+
+// A protected frame, whole at p: the CRC word after its header, and the body
+// after that.
+constexpr std::uint16_t crc_word_after_header(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[4] << 8 | p[5]);
+}
+inline std::span<const std::uint8_t> body_after_crc_word(const std::uint8_t* p, std::int32_t length)
+{
+    return {p + 6, static_cast<std::size_t>(length - 6)};
+}
+
+// The last frame walked with a CRC word.
+struct crc_checked {
+    std::uint32_t word = 0;  // 0: none walked
+    std::uint16_t stored = 0;
+    std::uint16_t computed = 0;
+    std::int64_t index = -1;  // among the frames walked
+};
+
+// Leaves the record of that frame, if there was one, in the state's candidate,
+// where the general loop leaves it.
+void keep_checked_frame(scan_context& c, crc_checked checked)
+{
+    if (checked.word == 0) {
+        return;
+    }
+    // Its own word decoded, flag bits and all, as the general loop keeps it.
+    frame_info& candidate = c.state.candidate;
+    candidate = blank_frame_info();
+    decode_header(checked.word, candidate);
+    candidate.crc16_value = checked.stored;
+    if (!c.bodies_read_through) {
+        candidate.frame_data_length = candidate.frame_length - 6;
+        candidate.correct_crc16_value = checked.computed;
+    }
+}
+
+// -c: whether the walk may take the frame that lies whole at p; one it may not
+// goes back to the general loop. The CRC word of one it takes is counted.
+// (A frame of another format than the stream's is never walked: the decodes of
+// other formats are forgotten whenever the stream's format is set, so its header
+// is decoded, and reported, anew.)
+[[gnu::always_inline]] inline bool watch_takes(scan_context& c, std::uint32_t word, const std::uint8_t* p,
+                                               std::int32_t length, bool with_crc, std::size_t xing_at)
+{
+    if (header_word{word}.reserved_emphasis()) {
+        return false;  // the integrity check reports this frame
+    }
+    if (c.stream_rules() && has_vbr_header_text(p, static_cast<std::size_t>(length), xing_at)) {
+        return false;  // perhaps a second file's header frame: the layout sets it apart
+    }
+    if (with_crc) {
+        // The frame's own CRC word, checked as watch_frame checks it; a mismatch
+        // is the general loop's to report.
+        const std::span<const std::uint8_t> body = body_after_crc_word(p, length);
+        const auto expected = expected_frame_crc(word, body.first(std::min<std::size_t>(body.size(), frame_crc_reach)));
+        if (expected && *expected != crc_word_after_header(p)) {
+            return false;
+        }
+        ++c.watch->protected_frames;
+        c.watch->frame_crcs_matched += expected ? 1 : 0;
+    }
+    return true;
+}
+
+// -c: the walked bytes from `from` up to `to` go to the watch and, when the
+// audio is hashed, to the hash, which counts `frames` frames with them.
+void hand_to_watch(scan_context& c, const std::uint8_t* from, const std::uint8_t* to, std::int64_t frames)
+{
+    const auto size = static_cast<std::size_t>(to - from);
+    c.watch->feed(from, size);
+    if (c.hashes_audio) {
+        hash_audio(c, from, size, frames);
+    }
+}
 
 // mapped: the input is a mapped file, whose pages a cut may take away mid-walk.
 template <bool watched, bool mapped>
@@ -79,14 +152,7 @@
     std::int64_t walked = 0;
     const decoded_header* last = nullptr;
     std::uint32_t last_word = 0;
-    // The last frame walked with a CRC word: the general loop leaves its record
-    // in the state's candidate.
-    struct crc_checked {
-        std::uint32_t word = 0;  // 0: none walked
-        std::uint16_t stored = 0;
-        std::uint16_t computed = 0;
-        std::int64_t index = -1;  // among the frames walked
-    } checked;
+    crc_checked checked;
     const std::uint8_t* unfed = begin;  // -c: the walked bytes not yet handed to the watch
     // Every frame walked has the stream's format (see below), so its Xing/Info
     // text, if any, lies where that of the frame before did.
@@ -118,33 +184,11 @@
             }
         }
         if constexpr (watched) {
-            // (A frame of another format than the stream's is never walked: the
-            // decodes of other formats are forgotten whenever the stream's
-            // format is set, so its header is decoded, and reported, anew.)
-            if (reserved_emphasis(word)) {
-                return 0;  // the integrity check reports this frame
-            }
-            if (c.stream_rules() && has_vbr_header_text(p, static_cast<std::size_t>(length), xing_at)) {
-                return 0;  // perhaps a second file's header frame: the layout sets it apart
-            }
-            if (with_crc) {
-                // The frame's own CRC word, checked as watch_frame checks it; a
-                // mismatch goes back to the general loop, which reports it.
-                const auto body = std::span<const std::uint8_t>(
-                    p + 6, std::min<std::size_t>(static_cast<std::size_t>(length - 6), frame_crc_reach));
-                const auto expected = expected_frame_crc(word, body);
-                const auto stored = static_cast<std::uint16_t>(p[4] << 8 | p[5]);
-                if (expected && *expected != stored) {
-                    return 0;
-                }
-                ++c.watch->protected_frames;
-                c.watch->frame_crcs_matched += expected ? 1 : 0;
+            if (!watch_takes(c, word, p, length, with_crc, xing_at)) {
+                return 0;
             }
             if (p - unfed >= watch_run) {
-                c.watch->feed(unfed, static_cast<std::size_t>(p - unfed));
-                if (c.hashes_audio) {
-                    hash_audio(c, unfed, static_cast<std::size_t>(p - unfed), 0);  // whole frames, counted below
-                }
+                hand_to_watch(c, unfed, p, 0);  // whole frames, counted below
                 unfed = p;
             }
         }
@@ -152,10 +196,9 @@
         if (with_crc) {
             // The CRC word, and the body's CRC-16 where the general loop reads the
             // body in one block (see read_frame_body).
-            checked = {word, static_cast<std::uint16_t>(p[4] << 8 | p[5]), 0, walked};
+            checked = {word, crc_word_after_header(p), 0, walked};
             if (!c.bodies_read_through) {
-                checked.computed = check_body_crc16(
-                    c, std::span<const std::uint8_t>(p + 6, static_cast<std::size_t>(length - 6)), checked.stored);
+                checked.computed = check_body_crc16(c, body_after_crc_word(p, length), checked.stored);
             }
         }
         add_time_and_rate(seconds, rates, kept.seconds, kept.info.bit_rate);
@@ -170,11 +213,8 @@
         return false;
     }
     if constexpr (watched) {
-        c.watch->feed(unfed, static_cast<std::size_t>(p - unfed));
-        if (c.hashes_audio) {
-            // Every frame walked is in the last run, and none carries a VBR header.
-            hash_audio(c, unfed, static_cast<std::size_t>(p - unfed), walked);
-        }
+        // Every frame walked is counted with this last run, and none carries a VBR header.
+        hand_to_watch(c, unfed, p, walked);
         c.watch->frames_accepted(walked, at - last->info.frame_length, at);
         c.watch->last_word = last_word;
         if (c.stream_rules()) {
@@ -195,16 +235,7 @@
     const bool ends_with_crc = checked.index == walked - 1;
     st.header_word = ends_with_crc ? last_word << 16 | checked.stored : last_word;
     keep_last_good_frame(st, last_word, ends_with_crc ? checked.stored : last->info.crc16_value);
-    if (checked.word != 0) {
-        // Its own word decoded, flag bits and all, as the general loop keeps it.
-        st.candidate = blank_frame_info();
-        decode_header(checked.word, st.candidate);
-        st.candidate.crc16_value = checked.stored;
-        if (!c.bodies_read_through) {
-            st.candidate.frame_data_length = st.candidate.frame_length - 6;
-            st.candidate.correct_crc16_value = checked.computed;
-        }
-    }
+    keep_checked_frame(c, checked);
     // As the body reader leaves it after passing over a body.
     c.body_end = at;
     c.body_read_whole = ends_with_crc && !c.bodies_read_through;
